The language table for Extract to Function covers a detected parameter list that is left alone, gets a parameter in front, or is emptied. No test edits a detected parameter and then applies the extraction, although users can do this in the dialog. A mix-up between the edited and the detected name would leave broken code in their tests.

Please cover a renamed parameter for Ruby, Python, TypeScript and the Mocha helper, and for Ruby also a parameter pointed at a different literal. The dialog's list and preview should be checked after a rename too.

The enum Parameters describes what a table row does to the detected parameter list before the extraction is applied. It has three values today: AsDetected leaves the list alone, FrontInserted puts one more parameter first, and AllRemoved empties it. The user can do one more thing in this dialog, which is to change a row that is already there, and no value of the enum stands for that.

The gap matters because a parameter's name and its value play different roles in the result. The name belongs in the signature and in the body of the definition, while the value belongs in the call and also decides which literal in the body is replaced. If an edit reached only some of these places, the extracted function would refer to a name that its signature does not declare, or the call would pass the wrong literal. The three present values cannot show that, because none of them alters an existing row.

There are two kinds of edit worth separating. A rename keeps the value and changes the name, so the call must stay exactly the same while the definition changes. Pointing the parameter at another literal changes the value as well, so a different literal is pulled out and the one detected first must go back to being plain text in the body. I add LastRenamed and LastRetargeted to the enum for these two.

The table is the right home for most of this. Each row carries the complete expected text, so a stale name anywhere in the file fails the comparison. I considered separate tests per language, but they would repeat the set-up that the table already shares. I also considered giving every row its own replacement name and value as extra fields, but then each existing row would carry fields that it does not use. FrontInserted is a fixed action chosen by an enum value, so fixed names for the new actions follow the same pattern.

For Ruby, take lines 2 and 3 of the sample, which type "alice" into the field "username" and then click "go". With AsDetected the list is used as found, so the parameter is called username and the call is login_as("alice"). With LastRenamed the row becomes account with the value "alice" kept. The definition then starts with def login_as(account), its first statement ends in send_keys(account), and the call is still login_as("alice"). The locator "username" must remain a literal, and the full text comparison checks that as well.

With LastRetargeted the same two statements give a different function. The row becomes button with the value "go", so the definition is def press(button), and the second statement reads find_element(:id, button).click. The text "alice" returns to the body as a literal, and the call is press("go"). A result that still passed "alice", or that replaced both literals, would fail this row.

One Ruby row is enough for the second kind of edit. The replacement of a literal is probably shared by the languages, whereas the shape of the signature and the call differs between them. I therefore spend the rename on each language and keep the change of literal to the sample that has two statements with clearly separate literals.

Python differs because the function is a method. The renamed row expects def fill_user(self, account) and send_keys(account), while the call remains self.fill_user("bob"). This checks that self stays in front and that only the parameter from the list changes its name. The untouched line x = 1 also stays where it was in test_a.

TypeScript has the extra argument page in front of the detected one. The call at present is await fill_user(page, "bob"), and it must read the same after a rename, while the signature becomes fill_user(page, account). I do not want the test to depend on whether page is itself a row of the list, which still has to be checked in the dialog's detection. For that reason the action works on the last row, because the detected literal comes last in the call either way.

The action itself goes next to the branch that empties the list, before the function name is set. The order is important, because setting the name makes the dialog read the list again, as the comment there says. I assert that the list has at least one row first, so that a failed detection stops the test with a clear message instead of calling UpdateParameter with row -1. For a rename I read the present value through GetParameter and hand it back unchanged, so the row only states the name it wants and no literal is repeated per language.

The Mocha case does not fit the table, because the table compares the text of one editor and the JavaScript definition goes into the project's helper file. I give it a test of its own. It opens the helper in a tab, renames the only parameter to customer and applies. The call in the test file must pass driver and "Ann", and the helper's tab must hold async function fill_name(driver, customer) { together with sendKeys(customer). Before applying, the test asserts that there is exactly one parameter, so that row 0 is certainly the intended one.

Opening the helper in a tab keeps that test small. The definition can be read straight from the tab, and the bytes on disk can be compared with what they were before, so the test leaves no changed helper behind on disk. The recorder for modal boxes must end up empty, because a warning would mean that the helper refused the definition. I do not compare the whole helper text, since it starts from the project template and a change to the template should not break a test about parameter names.

The controls test gets a short addition, because a user sees the list and the preview before pressing OK. It already expects async function fill(driver, first_name) { in the preview. After the row is changed to customer, the list must show " customer" with its leading blank and the value "Ann" with its quotes. After the function name is set to fill_in, the preview must contain async function fill_in(driver, customer) {. I set a different function name on purpose, so that the text event refreshes the preview and the check does not rest on whether UpdateParameter refreshes it by itself.

Nothing in the existing rows has to move, and their expected texts stay as they are. The comment above the enum lists the possible actions, so it has to mention the two new ones. I leave out names that the language would reject, such as one starting with a digit, because refusing a name is a separate behaviour from carrying an accepted name through to the result.

@@ -103,8 +103,9 @@
 }
 
 // What a row does to the detected parameter list before applying: leave it, put one more parameter
-// first, or empty it so that literals stay in the extracted statements.
-enum class Parameters { AsDetected, FrontInserted, AllRemoved };
+// first, empty it so that literals stay in the extracted statements, give the last parameter
+// another name, or give it another name and another literal to stand for.
+enum class Parameters { AsDetected, FrontInserted, AllRemoved, LastRenamed, LastRetargeted };
 
 // Gives each test its own Selenium and Mocha project, open in the main window. Mocha is chosen
 // because the JavaScript cases need a default helper file; the Ruby, Python and TypeScript files
@@ -226,6 +227,31 @@
          "    driver.find_element(:id, \"go\").click\n"
          "  end\n"
          "end\n"},
+        // The name changes in the definition only; the call passes the same
+        // literal as before.
+        {"ruby, detected parameter renamed", "spec/a_spec.rb", kRuby, {2, 0, 3, 40, false},
+         Parameters::LastRenamed, "login_as",
+         "describe \"login\" do\n"
+         "  def login_as(account)\n"
+         "    driver.find_element(:id, \"username\").send_keys(account)\n"
+         "    driver.find_element(:id, \"go\").click\n"
+         "  end\n\n"
+         "  it \"works\" do\n"
+         "    login_as(\"alice\")\n"
+         "  end\n"
+         "end\n"},
+        // The literal detected first goes back into the statements.
+        {"ruby, detected parameter given another literal", "spec/a_spec.rb", kRuby, {2, 0, 3, 40, false},
+         Parameters::LastRetargeted, "press",
+         "describe \"login\" do\n"
+         "  def press(button)\n"
+         "    driver.find_element(:id, \"username\").send_keys(\"alice\")\n"
+         "    driver.find_element(:id, button).click\n"
+         "  end\n\n"
+         "  it \"works\" do\n"
+         "    press(\"go\")\n"
+         "  end\n"
+         "end\n"},
         // Cut inside lines the result would not compile (its "def" never
         // ends): ruby -c refuses it, so nothing changes.
         {"ruby, after other text, ending inside a line", "spec/a_spec.rb", kRuby, {2, 11, 3, 11, false},
@@ -235,6 +261,14 @@
          "class TestA:\n"
          "    def fill_user(self, user_name):\n"
          "        self.driver.find_element(By.ID, \"userName\").send_keys(user_name)\n\n"
+         "    def test_a(self):\n"
+         "        x = 1\n"
+         "        self.fill_user(\"bob\")\n"},
+        {"python, detected parameter renamed", "tests/a_test.py", kPython, {3, 0, 3, 68, false},
+         Parameters::LastRenamed, "fill_user",
+         "class TestA:\n"
+         "    def fill_user(self, account):\n"
+         "        self.driver.find_element(By.ID, \"userName\").send_keys(account)\n\n"
          "    def test_a(self):\n"
          "        x = 1\n"
          "        self.fill_user(\"bob\")\n"},
@@ -252,6 +286,16 @@
          "\n"
          "  async function fill_user(page, user_name) {\n"
          "    await page.fill(\"#user-name\", user_name);\n"
+         "  }\n\n"
+         "test('a', async ({ page }) => {\n"
+         "  await fill_user(page, \"bob\")\n"
+         "});\n"},
+        {"typescript, detected parameter renamed", "tests/a.spec.ts", kTypeScript, {3, 2, 4, 0, false},
+         Parameters::LastRenamed, "fill_user",
+         "import { test } from '@playwright/test';\n"
+         "\n"
+         "  async function fill_user(page, account) {\n"
+         "    await page.fill(\"#user-name\", account);\n"
          "  }\n\n"
          "test('a', async ({ page }) => {\n"
          "  await fill_user(page, \"bob\")\n"
@@ -276,6 +320,16 @@
         // again.
         if (row.parameters == Parameters::AllRemoved)
             list->DeleteAllItems();
+        // Works on the last row, since the detected literal is the last argument of the call in
+        // every language of the table.
+        if (row.parameters == Parameters::LastRenamed || row.parameters == Parameters::LastRetargeted) {
+            ASSERT_GT(list->GetItemCount(), 0);
+            const long last = list->GetItemCount() - 1;
+            if (row.parameters == Parameters::LastRenamed)
+                dialog.UpdateParameter(last, "account", list->GetParameter(last).second);
+            else
+                dialog.UpdateParameter(last, "button", "\"go\"");
+        }
         dialog.GetNameField()->SetValue(row.name); // the text event refreshes the preview
         // True for the refused Ruby row as well: it means that the change was planned, not that it
         // passed the syntax check.
@@ -334,6 +388,15 @@
     // `driver` is not in the parameter list, yet it leads the signature: the function will live in
     // the helper file, where the test's own variable cannot be reached.
     EXPECT_TRUE(dialog.GetPreview()->GetText().Contains("async function fill(driver, first_name) {"))
+        << dialog.GetPreview()->GetText();
+
+    // An edited row shows its new name in the list, and the preview has it once the new function
+    // name has refreshed the text.
+    dialog.UpdateParameter(0, "customer", "\"Ann\"");
+    EXPECT_EQ(ListRows(dialog.GetParameterList()),
+              (std::vector<std::pair<wxString, wxString>>{{" customer", "\"Ann\""}}));
+    dialog.GetNameField()->SetValue("fill_in");
+    EXPECT_TRUE(dialog.GetPreview()->GetText().Contains("async function fill_in(driver, customer) {"))
         << dialog.GetPreview()->GetText();
 
     // The `describe` line holds nothing to turn into a parameter, which gives the empty list and
@@ -525,6 +588,31 @@
     }
 }
 
+// Renames the detected parameter before applying. The helper is open in a tab, so the definition is
+// read from there and the file on disk stays as it was.
+TEST_F(ExtractFunction, ARenamedParameterReachesTheMochaHelper)
+{
+    const std::string helperBefore = ReadBytes(m_helper);
+    ScriptEditor* helperEditor = frame()->OpenFileInEditor(FromUtf8(m_helper), false);
+    ASSERT_NE(helperEditor, nullptr);
+    ScriptEditor* editor = Open("spec/i_spec.js", kMocha);
+    ASSERT_NE(editor, nullptr);
+    Choose(editor, {4, 0, 0, 0, true});
+    testsupport::ModalBoxRecorder boxes;
+    RefactorExtractFunctionDialog dialog(editor, frame());
+    ASSERT_EQ(dialog.GetParameterList()->GetItemCount(), 1);
+    dialog.UpdateParameter(0, "customer", "\"Ann\"");
+    dialog.GetNameField()->SetValue("fill_name");
+    ASSERT_TRUE(dialog.ApplyRefactoring());
+    testsupport::WaitForRewrites();
+    EXPECT_NE(Text(editor).find("await helper.fill_name(driver, \"Ann\")"), std::string::npos) << Text(editor);
+    const std::string helper = Text(helperEditor);
+    EXPECT_NE(helper.find("async function fill_name(driver, customer) {"), std::string::npos) << helper;
+    EXPECT_NE(helper.find("sendKeys(customer);"), std::string::npos) << helper;
+    EXPECT_EQ(ReadBytes(m_helper), helperBefore) << "the disk is unchanged";
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Spoils the helper in two ways and expects the same outcome: one warning that names the file, and
 // neither the test nor the helper changed. A call without its definition would leave a broken
 // test.
